In the hit-light tests, a game that fails to start or a level that cannot be played does not stop the test, which goes on to use a game that may be gone. The failing-level cases can also miss a level change that has already happened. Such a test should stop at the first cause and notice the change whenever it comes.

The helpers here report through fatal assertions, but in Google Test a fatal assertion returns only from the function that contains it. Start asserts that the mini-game is active, so if a number does not start, Start returns and the test body carries on to game().Failed or game().InputPhase. With no game running, game() probably dereferences an empty HitLight pointer, so a clear failure turns into a crash. The same applies to PlayLevel(1), which is followed directly by EXPECT_TRUE(game().Failed). In PlayAll, a level that could not be played is followed by a wait of up to 500 more frames and a second, misleading message.

The loop that leads up to the failing level has a flaw of its own. It reads level after PlayLevel(-1) has returned, whereas PlayAll reads it before playing. Each click probably runs a frame, so the level may already have moved on by the time it is read. Its wait condition also reads game().Level with no check that the game still runs, although the condition in PlayAll does have that check.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller and keeps the helpers as plain void functions. Returning bool from them would need a check at every call and would lose the assertion text. In the loop I follow the order and the Running() check that PlayAll already uses. If the game ends too early, the wait finishes, the loop stops, and PlayLevel(1) should then fail on a game that no longer runs, which ends the test before game().Failed is read.

Take number 2 failing at level 7, starting at level 3, and suppose the last click's frame already moves Level to 5. The present loop stores 5, waits for something other than 5 and gives up after 500 steps without "the next level". With level stored as 3 beforehand, the condition holds at the first check. When the change comes after PlayLevel returns, both orders store 3 and wait for the same moment, so the expected results of the cases stay as they are.

@@ -38,7 +38,7 @@
   void PlayAll() {
     while (Running() && !game().Failed && !game().Won) {
       const uint16_t level = game().Level;
-      PlayLevel(-1);
+      ASSERT_NO_FATAL_FAILURE(PlayLevel(-1));
       ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return !Running() || game().Level != level || game().Won; }, 500,
                             "the level left"));
     }
@@ -56,16 +56,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " failing at " + std::to_string(c.failAtLevel));
     zu_NowTime += 20000;
-    Start(c.number);
+    ASSERT_NO_FATAL_FAILURE(Start(c.number));
     if (c.failAtLevel == 0) {
-      PlayAll();
+      ASSERT_NO_FATAL_FAILURE(PlayAll());
     } else {
       while (Running() && game().Level < c.failAtLevel) {
-        PlayLevel(-1);
         const uint16_t level = game().Level;
-        ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return game().Level != level; }, 500, "the next level"));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(-1));
+        ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return !Running() || game().Level != level; }, 500,
+                              "the next level"));
       }
-      PlayLevel(1);
+      ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
       EXPECT_TRUE(game().Failed);
     }
     const int32_t result = MiniGameResult;
@@ -76,7 +77,7 @@
 }
 
 TEST_F(HitLightTest, AConfirmedPointOrEmptySpaceNeitherScoresNorFails) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return game().InputPhase; }, 1000, "the input phase open"));
   const int32_t first = game().Sequence[0];
   ClickPoint(first);
